When several runs write their trace to the same file, the file is appended to, but nothing shows where one run stops and the next begins. The seconds in each run's lines start over, so a reader has to guess the boundary, and cannot tell when a run took place or which analyser it was meant for. When a run adds to a trace file that already has content, please have it first write a comment line giving the date and time in UTC and the resource, or the simulated scene. New or empty trace files and a trace to stderr should look as they do today.

The constructor opens the trace file with `std::fopen` in mode "a", so a second run with the same file name adds its lines after those of the first. It then hands the stream straight to `DriverTrace` and writes nothing of its own. `DriverTrace` counts its seconds from the first traced call, and the only other text it writes is a "# <description>" line when the driver describes itself, plus notes. So the only signs of a new run are that the seconds jump back and that the description line, if the driver has one, comes again, and neither the date nor, unless that description names it, the requested resource is recorded at that point.

Take a file that already holds one run, and a second run on the default resource GPIB0::8::INSTR. Today the second run's first line is the driver's description, if it has one, or the first call with its time near zero. With the change, a line such as "# new run at 2025-03-04T09:15:00Z: GPIB0::8::INSTR" comes first, and the trace continues after it as before. For a simulated run with no scene file, the same line ends in "simulated (built-in scene)".

I write the line only when the file already has content. A file with a single run has no boundary to mark, and leaving it alone means that anything that reads a fresh trace from its first line still finds what it finds now. The line begins with "# ", as the trace's descriptions and notes already do, so a reader that skips those lines skips this one too. Standard error is left out because that branch never reaches the new check: it holds no earlier trace that I could examine, and it is shared with other output.

To find out whether there is content, I ask `std::filesystem::file_size` with an `std::error_code`. The alternative is to seek to the end of the new stream and call `std::ftell`, but that depends on the stream being seekable and on the size fitting a `long`. With the error code, a FIFO or a device that has no file size reports an error, which `HoldsEarlierTrace` treats as holding nothing, so no line is written and nothing is thrown. The question comes after the null check on `trace_file_`, so it cannot disturb the `errno` that the "Cannot open the trace file" message uses. Opening for append does not alter the size, so asking at that point is safe.

The date has to come from the system's calendar clock, because `Platform::NowSeconds` is a steady clock of which only differences mean anything. I choose UTC over local time, so that traces made on different machines or across a clock change can be compared without knowing the zone. If `std::gmtime` or `std::strftime` gives nothing, the line says "an unknown time" and still marks the boundary.

For the analyser's name I use `bench_` when it is set, since it names the simulated scene, and otherwise the resource text. `BenchText` looks like the natural source, but for a real analyser it asks the driver for its `Description`, which means something only once a call has been made, and no call has been made yet. The name passes through `CutForMessage` with `kQuotedPathLength`, so a scene path that contains a newline cannot break the comment into two lines, and a very long one is cut.

The line goes out through `std::fputs` followed by `std::fflush`. I avoid `fmt::print` because it throws when the write fails, whereas a failed trace is reported through `trace_failed`, which the run already consults when it decides whether to stop. Flushing at once matches `DriverTrace`, which flushes after each line, and it keeps the marker in the file even if the run ends before its first driver call.

A test should build a stack twice on one temporary file, making a traced call each time, and check that exactly one line starts with "# new run at ", that it stands after the first run's lines, and that it ends with the simulated scene's name. A second test should start from an existing but empty file and expect no such line. The time is best checked by its shape, because it comes from the real clock.

@@ -1,15 +1,22 @@
 /*
  * Builds the driver chain a run uses. It parses the resource, makes the base driver and, when a
  * trace file is asked for, wraps it in a DriverTrace that writes to that file; driver() returns
- * the top of the chain. The second constructor wraps a driver made elsewhere and owns nothing, so
+ * the top of the chain. In a trace file that already has content, a comment line first marks where
+ * this run starts. The second constructor wraps a driver made elsewhere and owns nothing, so
  * base_ and form_ stay null and SpeakDialect does nothing. The destructor removes the trace before
  * closing its file.
  */
 #include "session/driver_stack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,39 @@
 #include "text/quote.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the file at path already has content. What has no file size, such as a FIFO, counts as
+// having none.
+bool HoldsEarlierTrace(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The date and time in UTC, so that traces from different machines compare:
+// "2025-03-04T09:15:00Z".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
+// Writes the comment line that parts this run's trace from the earlier ones. A failed write shows
+// in the stream's error state, as it does for the trace's own lines.
+void MarkNewRun(std::FILE* out, std::string_view analyser) {
+  const std::string line = fmt::format("# new run at {}: {}\n", UtcNow(),
+                                       CutForMessage(analyser, kQuotedPathLength));
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 DriverStack::DriverStack(const DriverOptions& options, Platform& platform) {
   std::string text = options.resource.empty() ? std::string(drivers::kDefaultResource)
@@ -57,6 +97,10 @@
         throw std::runtime_error(fmt::format("Cannot open the trace file {}: {}",
                                              QuotedForMessage(options.traceFile, kQuotedPathLength),
                                              std::strerror(errno)));
+      }
+      // bench_ names the scene of a simulated analyser and is empty for a real one.
+      if (HoldsEarlierTrace(options.traceFile)) {
+        MarkNewRun(trace_file_, bench_.empty() ? text : bench_);
       }
     }
     trace_ = std::make_unique<DriverTrace>(*base_, platform, trace_file_);
